The activity status reporter's heartbeat runs for as long as a user is signed in, so its steady cost matters: one timer and one request a minute. The tests check what is reported, but would miss extra timers or idle wake-ups. Please pin that cost down: an hour of idling, repeated pause and resume, a token refresh, losing the focus, and resuming while already running must leave a single timer on its original or expected schedule. While paused, after signing out and after quitting, no timer may be waiting. The reporter's behaviour stays as it is.

The hot path here is the heartbeat. It is cheap per beat, but it repeats for the whole signed-in life of the application, so its cost is the number of timers that are waiting and the number of requests they send. The present cases observe that cost only through the posted activities. A regression that keeps the right content but does more work can therefore pass. Since this is test code, the useful step is to pin the cost down, not to claim that the reporter itself becomes faster.

The pause case shows the gap best. After a pause it advances 180'000 ms and expects one post, so a leftover timer that still sends is caught. A leftover timer whose callback merely returns is not caught, although it wakes the process every minute while the window is hidden. After the resume, the case advances 60'000 ms and looks only at posted().last(). If two timers both sent the episode in that minute, the last entry would still be the episode and the check would pass.

ManualPresenceClock already offers what I need. Its pending() counts the timers that are not cancelled, and nextDueInMs() gives the delay to the earliest one. Destroying a PresenceTimer cancels it, and the reporter holds a single unique_ptr to its timer, so one waiting timer while running and none while stopped is the expected state. I prefer these counts to measuring elapsed time, because a wall-clock measurement of such small work would vary between machines and would not say which timer is superfluous.

For the steady state, I let the heartbeat case idle for an hour once the activity is cleared. The clock stands on a minute boundary there, so advancing 3'600'000 ms must give exactly 60 entries of "null", all with the token t1. The changed spy must stay at 2, because a heartbeat has nothing new to tell listeners. Afterwards one timer must remain, due in 60'000 ms. A timer that re-arms with drift or a duplicate timer would break one of these values.

A token refresh is a second notice while signed in. The case currently shows that it posts nothing, but it runs at the very moment the heartbeat starts, so a silently replaced timer would have the same due time. I move the clock 20'000 ms forward first. The next beat must then be 40'000 ms away after the refresh, whereas a replaced timer would show 60'000. The advance is shorter than the interval, so the existing comparison with before still holds. After the sign-out, pending() must be 0.

The same reasoning applies to focus and lifecycle notices. With the clock 15'000 ms into the minute, both the inactive state and a resume while running must leave 45'000 ms until the next beat. Without that offset, a restarted timer would look the same as an untouched one. Quitting must leave no timer waiting, in addition to sending the empty activity and reporting that the heartbeat is stopped.

For accumulation, a single cycle is weak evidence, so I repeat pause and resume five times. Each pause must leave 0 timers and each resume 1. Every cycle posts "null" and then the episode, which makes 10 entries, and the following minute must add exactly one more, again the episode. If each resume left an extra sending timer behind, the count inside the loop would already fail in the first cycle, and the total of 11 guards the requests independently. The posts are cleared before the loop, and the player-closing steps that follow clear them again, so those keep their expectations.

Nothing outside the test needs to change. The expectation that stopping destroys the timer, and does not merely ignore its callback, rests on stopTimer(), whose body is probably a plain reset but is worth checking. All the new steps use the manual clock, so the hour and the extra cycles add no real waiting. The case that talks to the stand-in service stays out of this, because its request deadline is a matter of the network and not of the heartbeat's cost.

@@ -129,6 +129,16 @@
     runTask(reporter->clearActivity()).get();
     QCOMPARE(posted().size(), 5);
     QCOMPARE(changed.size(), 2);
+
+    // An hour of idling costs one report a minute from one timer, and nobody is told.
+    m_posts.clear();
+    m_tokens.clear();
+    m_clock.advance(3'600'000);
+    QCOMPARE(posted(), QStringList(60, QStringLiteral("null")));
+    QCOMPARE(m_tokens, QStringList(60, QStringLiteral("t1")));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(m_clock.pending(), 1);
+    QCOMPARE(m_clock.nextDueInMs(), 60'000);
 }
 
 void TestUserStatusReporter::signOutStopsWithoutARequest()
@@ -142,13 +152,19 @@
     QVERIFY(reporter->isHeartbeatRunning());
     runTask(reporter->setActivity(episodeActivity())).get();
     const int before = posted().size();
-    // A token refresh (another notice while signed in) does not restart anything.
+    // A token refresh (another notice while signed in) does not restart anything: part-way
+    // through the minute, the one timer keeps its due time.
+    m_clock.advance(20'000);
     session.setState(AuthState::authenticated(tokenNamed("t2"), userNamed(1, "alice")));
     QCOMPARE(posted().size(), before);
+    QCOMPARE(m_clock.pending(), 1);
+    QCOMPARE(m_clock.nextDueInMs(), 40'000);
     session.setState(AuthState::signedOut());
     QVERIFY(!reporter->isHeartbeatRunning());
     QVERIFY(!reporter->activity());
     QCOMPARE(posted().size(), before);
+    // No timer is left to wake the process up.
+    QCOMPARE(m_clock.pending(), 0);
     m_clock.advance(120'000);
     QCOMPARE(posted().size(), before);
     // Signed out, setting an activity sends nothing.
@@ -169,6 +185,8 @@
     reporter->onLifecycle(AppLifecycle::paused);
     QCOMPARE(posted(), QStringList {"null"});
     QVERIFY(!reporter->isHeartbeatRunning());
+    // No timer wakes a paused application up.
+    QCOMPARE(m_clock.pending(), 0);
     m_clock.advance(180'000);
     QCOMPARE(posted().size(), 1);
 
@@ -179,6 +197,20 @@
     m_clock.advance(60'000);
     QCOMPARE(posted().last(), episode);
 
+    // Paused and resumed again and again: the timers do not pile up, and the next minute still
+    // costs one report.
+    m_posts.clear();
+    for (int i = 0; i < 5; ++i) {
+        reporter->onLifecycle(AppLifecycle::paused);
+        QCOMPARE(m_clock.pending(), 0);
+        reporter->onLifecycle(AppLifecycle::resumed);
+        QCOMPARE(m_clock.pending(), 1);
+    }
+    QCOMPARE(posted().size(), 10);
+    m_clock.advance(60'000);
+    QCOMPARE(posted().size(), 11);
+    QCOMPARE(posted().last(), episode);
+
     // Paused, then the player closes: on resume the empty activity is sent.
     m_posts.clear();
     reporter->onLifecycle(AppLifecycle::paused);
@@ -196,17 +228,22 @@
     auto reporter = makeReporter(session);
     runTask(reporter->setActivity(episodeActivity())).get();
     m_posts.clear();
-    // Losing the focus changes nothing.
+    // Losing the focus changes nothing, nor when the next report is due.
+    m_clock.advance(15'000);
     reporter->onLifecycle(AppLifecycle::inactive);
     QCOMPARE(posted().size(), 0);
     QVERIFY(reporter->isHeartbeatRunning());
-    // Resumed while running: nothing more.
+    QCOMPARE(m_clock.nextDueInMs(), 45'000);
+    // Resumed while running: nothing more, and no second timer.
     reporter->onLifecycle(AppLifecycle::resumed);
     QCOMPARE(posted().size(), 0);
+    QCOMPARE(m_clock.pending(), 1);
+    QCOMPARE(m_clock.nextDueInMs(), 45'000);
     // Quitting sends the empty activity once and stops.
     reporter->onLifecycle(AppLifecycle::detached);
     QCOMPARE(posted(), QStringList {"null"});
     QVERIFY(!reporter->isHeartbeatRunning());
+    QCOMPARE(m_clock.pending(), 0);
     // Resumed while signed out: nothing.
     session.setState(AuthState::signedOut());
     reporter->onLifecycle(AppLifecycle::resumed);
